When a second zu hands its files to a running zu that is just closing, it is refused and runs by itself without serving, although the first is going away. A zu started later then cannot join its windows. The refused zu should start serving if no other zu does.

At present `begin` has two results once it has reached another zu of the same user: `Outcome::HandedOver` when `send` succeeds, and `Outcome::Alone` otherwise. `Alone` is right while the other zu still serves. It is wrong when `send` fails because the other zu has called `stopServing`, since its server is then about to disappear and no zu takes its place. The header already promises that a zu which gets no answer starts serving unless another one does.

I want `begin` to look again after a failed `send`: take the same kind of exclusive `FileLock`, connect with a fresh `QLocalSocket`, and call `listen` only if that connection fails. Returning `Serving` after any failure would be wrong, because a zu that is merely busy with a modal dialog still owns the socket and `listen` could displace it. The lock keeps two refused zu from both deciding that the place is free. A call without `handOver` sends nothing, so it keeps returning `Alone` at this point.

The second look depends on the order inside `stopServing`. Today it aborts the waiting sockets first and closes `server_` afterwards, so a refused zu could reconnect in between and wrongly conclude that someone still serves. Closing the server before the aborts removes that window for the waiting requests. Deleting the server has to stay last, because the accepted sockets are its children in Qt and would be destroyed with it before they are aborted.

Take `begin` with `a.txt` and `handOver` set, while the first zu holds the request and starts to close. Today the result is `Alone`; with the change the second connection fails, `listen` succeeds and the result is `Serving`. If the first zu simply does not answer in time but still listens, the result is `Alone` both before and after. A test should pin down both cases. If closing is cancelled, `resumeServing` should leave the new server alone, since it is documented to yield to a zu that has begun to serve meanwhile.

@@ -63,8 +63,18 @@
     }
     if (!sameUser(running))
         return Outcome::Alone;
-    if (handOver && send(running, files))
+    if (!handOver)
+        return Outcome::Alone;
+    if (send(running, files))
         return Outcome::HandedOver;
+    // The files were not taken. A zu that is closing refuses them and then
+    // serves no more: this one serves in its place.
+    const FileLock lock(FileLock::pathFor(*bytes), FileLock::Mode::Exclusive,
+                        std::chrono::seconds(5));
+    QLocalSocket again;
+    again.connectToServer(path);
+    if (!again.waitForConnected(kConnectMs) && listen(path))
+        return Outcome::Serving;
     return Outcome::Alone;
 }
 
@@ -85,13 +95,15 @@
 
 void InstanceChannel::stopServing() {
     stopped_ = true;
+    // Closing takes the socket file away: a second zu finds no one, and one
+    // that is refused below can serve at once.
+    if (server_)
+        server_->close();
     for (Waiting& w : waiting_)
         if (w.socket)
             w.socket->abort();
     waiting_.clear();
     if (server_) {
-        // Closing takes the socket file away: a second zu finds no one.
-        server_->close();
         delete server_;
         server_ = nullptr;
     }
